A form's resource file that an editor on Windows has saved cannot be read back properly. Where lines end in "\r\n", values keep a stray '\r', empty lines count as errors and a continued line is not joined to the next. A UTF-8 byte order mark makes the first resource or comment an error. Such files should read like ones with plain line breaks, with the same line numbers. A file whose byte order mark says UTF-16 should still be refused, but the problem should name the encoding instead of quoting unreadable bytes. The written text must stay as it is.

The reader cuts its text into physical lines in TakeLogicalLine. It looks for '\n', takes everything before it as the line, and removes the line and that one character from the text. Nothing there knows of any other line break. If a file has "\r\n" at its line ends, the '\r' is therefore left as the last character of each physical line, and everything that follows works on a line with one character too many.

Take the text "*form.ok.row: 3\r\n". The '\n' is at position 16, so the physical line has 16 characters and ends in '\r'. The blanks that the reader strips are only space and tab, so the '\r' survives into the value, which becomes "3\r" instead of "3". A caller that wants a number or the name of a class then gets a string that looks right in a message and compares unequal to what it expects.

Empty lines are worse, because they stop the reading. A line that holds only "\r\n" becomes "\r", which is neither empty nor a comment. It does not begin with '*' either, so Next sets the problem and returns std::nullopt. FormFile.cpp puts a '\n' in front of each item it writes, so any form with an item has such an empty line. After its line breaks have been converted, the file fails there even if nobody has changed a word in it.

Continued lines break in a third way. IsContinued counts the backslashes at the very end of the line, and with a '\r' behind them it counts zero. The line is then returned as complete, and its second half becomes a logical line of its own. That half normally has no leading '*', so it is reported as no resource of a form.

The byte order mark is a separate cause with the same origin. Some editors write the bytes EF BB BF before the first character of a UTF-8 file. With the text EF BB BF followed by "*form.ok.row: 3\n", the first character of the content is EF instead of '*', and Next refuses the line. The same happens if the first line is a '!' comment, since the test for '!' also looks at the first character only.

I considered adding '\r' to the blanks constant, which would be a change of one character. It would repair the value and the empty line, but not the continued line, because IsContinued sees the physical line before any blanks are stripped. It would also strip a '\r' wherever one stands at either end of a value, including the last line of a text that has no line break at all. The '\r' is part of the line break, so the right place to drop it is where the line break is found.

For that reason I want a helper, TakePhysicalLine, that takes the text by reference, removes the first line and returns it without its break. It drops one '\r', and only if a '\n' really follows it. The loop in TakeLogicalLine keeps its counting and joining and gets a clean line each time. For the example above the physical line then has 15 characters, and the value is "3".

The strictness about the '\r' is deliberate. A '\r' in the middle of a line stays content, and so does one at the end of a text without a final '\n'. A line such as "a\r\r\n" loses one '\r' and keeps the other. I do not treat a lone '\r' as a line break, since that would split lines that are read as one today.

For the UTF-8 mark, TakeLogicalLine can remove the three bytes while next_line is still 1, before it looks for a line. The counter moves on as soon as a physical line has been taken, so the same bytes later in the text remain content. No file that reads today changes its meaning through this, because a text that begins with the mark is always refused at its first line. A text that consists of the mark alone becomes an empty one and gives no problem.

UTF-16 is different, because I do not want to convert it here. The reader works on a std::string_view and hands bytes through, and a conversion would need storage of its own. Today such a file is refused with up to 40 of its bytes in quotes, among them FF FE or FE FF and usually many zero bytes, which tells the user nothing. Next can check for these two marks before its loop and say that the text is in UTF-16. It has to set line as well, since a caller probably reports Line() together with Problem().

This check does not refuse anything that is accepted now, because a first character of FF or FE can be neither '*' nor '!'. Only the text of the problem differs. The check leaves the text in place, so another call of Next gives the same answer. UTF-16 without a mark is not recognised and keeps the present message, and guessing at it from zero bytes seems out of proportion.

The writing side needs no new behaviour, but I have to be sure that the reader does not now eat a '\r' that belongs to a value. Escape writes that character as \015, so it never stands raw before the line break that ResourceText adds. A value "a\r" goes out as "a\015" and comes back whole. That fact now carries some weight, so the comment above Escape should state it. A raw '\r' directly before '\n' in a file can therefore only come from outside, and dropping it is what is wanted.

Line numbers need a little care. A "\r\n" is still one line break, so next_line rises once for each physical line, as before. The mark is removed without counting anything, so a resource behind it is still in line 1. The comments that explain the empty-line test and the shared std::nullopt should mention the new cases, because both are slightly incomplete otherwise.

A test should read one text twice, once with "\n" and once with "\r\n", and expect the same paths, values and line numbers. The text should contain an empty line, a comment and a continued value. Further cases are the UTF-8 mark before a resource and before a comment, a last line that ends in '\r' without '\n', and a value with '\r' at its end that goes through ResourceText and back. For both UTF-16 marks, the test should expect no resource, Line() equal to 1 and a problem that names UTF-16.

@@ -4,6 +4,10 @@
  * and a colon, then splits the path at dots and unescapes the value. ResourceText goes the other
  * way, and its Escape writes only escapes that Unescape reads back. The reader keeps two counters:
  * where the last resource began, and the next physical line.
+ *
+ * A file that an editor on Windows has saved reads like any other: "\r\n" is a line break just as
+ * "\n" is, and a UTF-8 byte order mark before the first line is skipped. A text marked as UTF-16
+ * is refused with a problem that says so.
  */
 #include "ResourceText.h"
 
@@ -13,6 +17,21 @@
 namespace {
 
 constexpr std::string_view blanks = " \t";
+
+// The byte order marks that an editor may put before the first line.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    // substr stops at the end of the text, so a shorter text is simply unequal.
+    return text.substr(0, start.size()) == start;
+}
+
+// Known by the mark alone: UTF-16 without one is read as bytes and fails as no resource.
+bool IsMarkedUtf16(std::string_view text) {
+    return StartsWith(text, utf16_little_endian_mark) || StartsWith(text, utf16_big_endian_mark);
+}
 
 std::string_view WithoutBlanks(std::string_view text) {
     const auto begin = text.find_first_not_of(blanks);
@@ -48,7 +67,8 @@
     return result;
 }
 
-// Blanks at both ends would not be kept, and control characters not be seen.
+// Blanks at both ends would not be kept, and control characters not be seen. A '\r' goes out as
+// \015, so the reader never takes the end of a value for a part of the line break "\r\n".
 std::string Escape(std::string_view value) {
     std::string result;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -85,7 +105,21 @@
     return words;
 }
 
-// An odd number of backslashes: an even one is escaped backslashes.
+// Removes the first physical line from the text and returns it without its break, "\n" or "\r\n".
+std::string_view TakePhysicalLine(std::string_view &text) {
+    const auto end = std::min(text.find('\n'), text.size());
+    const bool has_break = end < text.size();
+    std::string_view physical = text.substr(0, end);
+    // The last physical line may have no line break, so at most the rest of the text is removed.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // "a\r\n" gives "a", but "a\r" at the end of the text has no '\n' and stays as it is.
+    if (has_break && !physical.empty() && physical.back() == '\r')
+        physical.remove_suffix(1);
+    return physical;
+}
+
+// An odd number of backslashes: an even one is escaped backslashes. The line comes without its
+// break, so a backslash before "\r\n" continues it just as one before "\n" does.
 bool IsContinued(std::string_view one) {
     // "x\\\\" ends in two backslashes, an even count, so it is not continued.
     const auto last = one.find_last_not_of('\\');
@@ -99,12 +133,11 @@
     std::string logical;
     // The resource's line is where its first physical line is, not its last.
     line = next_line;
+    // The mark counts only before the first line; further on the same bytes are content.
+    if (next_line == 1 && StartsWith(text, utf8_mark))
+        text.remove_prefix(utf8_mark.size());
     while (!text.empty()) {
-        const auto end = std::min(text.find('\n'), text.size());
-        std::string_view physical = text.substr(0, end);
-        // The last physical line may have no line break, so at most the rest of the text is
-        // removed.
-        text.remove_prefix(std::min(end + 1, text.size()));
+        std::string_view physical = TakePhysicalLine(text);
         ++next_line;
         if (!IsContinued(physical))
             return logical += physical;
@@ -116,16 +149,24 @@
 }
 
 std::optional<ResourceLine> ResourceReader::Next() {
+    if (next_line == 1 && IsMarkedUtf16(text)) {
+        // No line is quoted here, since its bytes would be unreadable in a message. The text is
+        // left in place, so a further call gives the same answer.
+        line = next_line;
+        problem = "the text is in UTF-16, save it as UTF-8 instead";
+        return std::nullopt;
+    }
     while (!text.empty()) {
         const std::string logical = TakeLogicalLine();
         const std::string_view content = WithoutBlanks(logical);
-        // Blanks are stripped before the test, so an indented '!' line is a comment too.
+        // Blanks are stripped before the test, so an indented '!' line is a comment too. The
+        // '\r' of a "\r\n" is gone as well, so a line with nothing else is empty.
         if (content.empty() || content.front() == '!')
             continue;
         const auto colon = content.find(':');
         if (content.front() != '*' || colon == std::string_view::npos) {
-            // A problem returns the same nullopt as the end of the text; callers tell them apart
-            // by Problem().
+            // A problem, here or with UTF-16 above, returns the same nullopt as the end of the
+            // text; callers tell them apart by Problem().
             problem = "'" + std::string(content.substr(0, 40)) + "' is no resource of a form";
             return std::nullopt;
         }
